ConnectSocket cannot reach an IPv6 link-local peer through a chosen interface. An address such as fe80::1%eth0 is refused as invalid, and the bare fe80::1 does not say which interface is meant. We want the usual percent form accepted for the remote and the local address, with an interface name or number. If only one of two link-local addresses names an interface, it should count for both; if they disagree, the connect should fail with EINVAL. PeerId should include the interface for such peers, so that equal addresses on different links stay distinguishable.

The IPv6 branch of MakeAddress hands the whole text to inet_pton and returns false unless the result is 1. inet_pton knows only the bare address syntax, so a percent sign followed by an interface makes the whole text invalid. ConnectSocket turns that false into EINVAL, for the local address as well as for the remote one.

The bare form is no way around this. With fe80::1 the address parses, but nothing in the branch sets sin6_scope_id, so it keeps the zero from the cleared storage. A link-local address is valid on every link, so the system needs the scope to know which interface to use. Linux probably answers a bind or connect without it with EINVAL, unless the socket is already tied to an interface.

PeerId has the matching gap on the way out. It formats sin6_addr and the port and ignores sin6_scope_id. Two hosts that hold the same link-local address on different links, and use the same port, therefore get the same text. The thread manager takes this text into a variable called id, so it probably uses it to tell connections apart, and a collision there would be more than a display problem.

One alternative is to replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands scopes by itself. That would change how IPv4 texts are judged too, because getaddrinfo takes short forms that inet_pton refuses, and it has its own set of error codes. Another alternative is a separate interface field in SocketOptions, but that needs the header and all the code that fills the options. Splitting the text at the percent sign keeps the parser for the address part and needs no new parameter.

In the new branch, the part before the percent sign goes to inet_pton. When there is no percent sign, substr with npos yields the whole text, so plain addresses are judged exactly as before. The empty text still skips inet_pton and stays the any address. A text such as %eth0 is not empty, but its address part is, so inet_pton refuses it.

The part after the percent sign goes to ParseScope. It tries the text as an interface name first, because an interface may legally have a name made of digits, and only then as a number. The number must fill the whole text, in the same way as ParsePort demands it, and if_indextoname must know it. An empty scope, the number 0, a misspelt name and an index that no interface has are all refused, and this happens before the socket is created.

I accept a scope only on a link-local address. For something like ::1%lo or a global address with a suffix, the system would probably ignore the scope, and the caller would believe that the connection is pinned to an interface when it is not. Such texts fail today because of the percent sign, so refusing them keeps the present answer.

The local address needs some thought, because a caller may give a link-local address on both sides. Writing the interface twice is tedious, and a local fe80::2 without a scope would probably fail at the bind even though the remote text already names the link. MatchScopes therefore copies the scope from the side that has one to the side that has none. If both sides name an interface and the two differ, it returns false and ConnectSocket gives EINVAL, since one connection between link-local addresses cannot span two links. When neither names one, both scopes stay 0 and the system decides as it does now.

MatchScopes leaves everything else alone. For IPv4 it returns true at once, and it needs to check only one ss_family, because both addresses are made with the same options.ip_version. If either address is not link-local, it also returns true without touching the scopes. That covers the common case of an empty local address, where the scope on the remote side is enough.

Take the remote text fe80::1%eth0 with port 80 and an empty local address, on a machine where eth0 has index 2. Under the present lines inet_pton gets the full text, returns 0, and the result is EINVAL before any socket exists. Under the new lines inet_pton gets fe80::1, ParseScope writes 2 into sin6_scope_id, and the attempt goes ahead on eth0. With the local text fe80::2 the local scope becomes 2 as well, while fe80::2%1 gives EINVAL if index 1 is another existing interface.

Once that peer is connected, PeerId gives [fe80::1]:80 under the present lines and [fe80::1%eth0]:80 under the new ones. The suffix appears only when sin6_scope_id is not 0, which is probably the case for link-local peers alone, so ::1 with port 80 still gives [::1]:80, the example in the header. I use the interface name because it is what a user types. ScopeText falls back to the index when the interface has no name any more, so the text never loses its scope.

This is a visible difference for callers: the id of a link-local peer gets longer, including peers whose connection does not come from ConnectSocket. I think that is right, because the shorter id is ambiguous in just that case. Any code that compares these ids with fixed link-local texts still has to be checked. Code that splits the id at the closing bracket keeps working, because the scope stays inside the brackets.

A test can avoid depending on real link-local traffic for most of this. It should pin EINVAL for fe80::1% with nothing after the sign, for an interface name that does not exist, for fe80::1%0 and for ::1%lo. It should also pin that a plain ::1 connects and keeps its id. Where the machine has an interface with a link-local address, a listener bound to that address can confirm that the name and the number both connect, that a local address without a scope works, and that the id carries the interface name.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,7 +36,30 @@
   return true;
 }
 
-// Fills `address` for ip:port in the family; false when the text is no address.
+// Reads the interface of a link-local address, the "eth0" of "fe80::1%eth0", given by name or by
+// number. The name is tried first, since an interface may have a name made of digits. False when
+// this machine has no such interface; `scope` is written only on success.
+bool ParseScope(const std::string& text, uint32_t& scope) {
+  unsigned index = if_nametoindex(text.c_str());
+  if (index == 0) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(index, name) == nullptr) return false;
+  }
+  scope = index;
+  return true;
+}
+
+// The name of the interface, or its number when the interface is gone.
+std::string ScopeText(uint32_t scope) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(scope, name) == nullptr) return std::to_string(scope);
+  return name;
+}
+
+// Fills `address` for ip:port in the family; false when the text is no address. An IPv6 link-local
+// address may name its interface after a percent sign.
 bool MakeAddress(IpVersion version, const std::string& ip, uint16_t port, sockaddr_storage& address,
                  socklen_t& length) {
   // Zeroing matters for an empty ip: the address stays all zero, which is the "any" address in
@@ -51,10 +75,32 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(port);
-    if (!ip.empty() && inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) != 1) return false;
+    // Without a percent sign `bare` is the whole text.
+    const auto percent = ip.find('%');
+    const std::string bare = ip.substr(0, percent);
+    if (!ip.empty() && inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+      // On any other address the interface would have no effect, so it is refused there.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return false;
+      if (!ParseScope(ip.substr(percent + 1), v6.sin6_scope_id)) return false;
+    }
     length = sizeof v6;
   }
   return true;
+}
+
+// Two link-local addresses of one connection lie on the same link, so an interface named by only
+// one of them is taken over for the other. False when they name different interfaces. Other
+// addresses are left as they are. Both addresses must be of the same family.
+bool MatchScopes(sockaddr_storage& remote, sockaddr_storage& local) {
+  if (remote.ss_family != AF_INET6) return true;
+  auto& remote_v6 = reinterpret_cast<sockaddr_in6&>(remote);
+  auto& local_v6 = reinterpret_cast<sockaddr_in6&>(local);
+  if (!IN6_IS_ADDR_LINKLOCAL(&remote_v6.sin6_addr)) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&local_v6.sin6_addr)) return true;
+  if (remote_v6.sin6_scope_id == 0) remote_v6.sin6_scope_id = local_v6.sin6_scope_id;
+  if (local_v6.sin6_scope_id == 0) local_v6.sin6_scope_id = remote_v6.sin6_scope_id;
+  return remote_v6.sin6_scope_id == local_v6.sin6_scope_id;
 }
 
 int SetOption(int fd, int level, int name) {
@@ -76,7 +122,8 @@
 }
 
 // Gives an empty string when the socket has no peer. The brackets keep the colons of an IPv6
-// address apart from the one before the port.
+// address apart from the one before the port. A link-local peer is named with its interface, as in
+// "[fe80::1%eth0]:80", because the same address may exist on several links.
 std::string PeerId(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof address;
@@ -89,7 +136,9 @@
   }
   const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
   inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-  return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  std::string id = "[" + std::string(text);
+  if (v6.sin6_scope_id != 0) id += "%" + ScopeText(v6.sin6_scope_id);
+  return id + "]:" + std::to_string(ntohs(v6.sin6_port));
 }
 
 ConnectResult ConnectSocket(const std::string& remote_ip, const std::string& remote_port,
@@ -105,6 +154,8 @@
   sockaddr_storage local{};
   socklen_t local_length = 0;
   if (!MakeAddress(options.ip_version, local_ip, 0, local, local_length)) return {nullptr, EINVAL};
+  // Done before the bind, which needs the interface of a link-local address too.
+  if (!MatchScopes(remote, local)) return {nullptr, EINVAL};
 
   int family = options.ip_version == IpVersion::kIpv4 ? AF_INET : AF_INET6;
   int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
